The tests for the web console's keys and sign-in code leave much of the documented behaviour unchecked. Typed text is tried with a few control characters, the shared sign-in limit only once it is full, a password file's mode only as 0640, and replacing a password not at all. Please cover the whole control ranges, more browser messages, the run of the sign-in minute, how sessions age and make room, replacing a password, and files that hold no hash. A password test that stops early should also not leave its temporary folder behind. Existing checks must stay.

These tests check decisions that the web code makes for the door: what becomes a key, who has to wait, which session lives and which password file is accepted. The present cases are sound, but several look at a rule from one side or at one value of a range. A wrong comparison on the untested side would pass unnoticed. I want to close those gaps in the tests alone, using what the two headers promise and what the existing checks already establish.

The clearest example is the global sign-in limit. The present loop records `GLOBAL` failures at `t0` and only then asks whether a new address must wait. A limiter that shut everyone out after the first failure would satisfy that `EXPECT_GT` just as well. So I ask inside the loop, before each failure is counted, and expect 0 every time. The last of those questions comes with `GLOBAL - 1` failures on record, which is the value next to the limit.

That test also accepts any positive wait. With all failures at `t0` and a window of 60 seconds, the remainder one second later is 59, so I state that number. The existing `EXPECT_GT` and the check at the end of the window both stay, because they still say something true and cost nothing.

The minute itself needs failures that are spread out in time. When all failures share one moment, a window that starts at the first failure and one that restarts at every failure give the same answers. I record five failures from one address at 0, 10, 20, 30 and 40 seconds and ask at 45. Counted from the first failure, the wait is 15; counted from the last, it would be 55. The header describes refusal until that window is over, and its private `Window` holds a start and a count, so 15 is the right expectation.

The same test then goes on into the next minute. After 60 seconds the wait is 0, four failures at 61 must not bring it back, and a fifth at 62 must. The new window starts at 61, so the wait asked at 62 is 59. I use 61 and not exactly 60 for the new failures, because the behaviour of `failed` on the boundary itself is not something I can derive from the existing checks.

For typed text, the table gains the neighbours of the ranges it already touches. A lone byte 9Bh is dropped from in front of "15~", while U+00A0, the first character after C1, is kept. An overlong form in three bytes and a code point past the last one both vanish and leave the "x" behind them. A valid character of four bytes passes whole, as `printable_text` is documented to let valid UTF-8 through.

A table is the wrong form for complete ranges, so a separate test loops over all of C0 and C1, and checks DEL beside them. Each control is placed between "a" and "b", and the answer must be "ab", which shows that the neighbours survive as well. The printable half of ASCII then goes through both halves of the path. Each character must come back unchanged from `printable_text` and make one key word whose low byte is that character. I feed the characters one at a time, because the decoder's queue holds 64 keys and there are 95 printable characters.

The message table gets the cases where text is the interesting part. A text of Enter, ESC and Tab loses all three characters, so no bytes remain and the kind must be `Nothing`, with the node still 2. The text "café", a space, U+009B and "15~" arrives as Keys without the control character. A text that is an array, an unknown key name, an empty object and an empty message ask for nothing either. I leave out negative nodes, since no check or comment tells me what number they become.

The button table gets the plain names `f8`, `up` and `ctrl-x`. The header gives them as examples of valid names, and their key words follow from what an xterm-like terminal sends for those keys. They use the same comparison as `ctrl-k`: the scan code when the high byte is set, otherwise the character.

Sessions have two rules that deserve tests of their own. `alive` is documented as a look that does not count as a use, so a session that is only looked at, at minute 29, must be gone at minute 30. One that is touched at 20, 40, 60, 80 and 100 lives at 129 and ends at 130. The other rule is which session makes room. `Sessions` stores the last use for each token, so the victim should be the one longest unused and not the one opened first. I open `first`, then `second`, touch `first`, fill up to `MAX_SESSIONS`, check that `second` is still there, and open one more.

The password test has a structural weakness besides its coverage. It makes its folder in the body and removes it in its last two statements. Any failing `ASSERT` in between returns from the body, so the folder stays in /tmp. A fixture solves this, because GoogleTest calls `TearDown` even after a fatal failure. `TearDown` has to cope with a `SetUp` that failed before the folder existed, hence the test for an empty `dir_` before `rm -rf` is run. A destructor of a local object would also work, but several password tests now need the same `sodium_init` and folder, and a fixture gives them both.

For the file mode, the present lines try only 0640. The header says that a file is refused when others may read or write it, so I go through 0640, 0620, 0604 and 0602. With 0620 the group can write but not read. A check that looked only at the read bits would accept that file and still pass today, whereas the loop makes it fail. The `error` string is cleared before each load so that an earlier text cannot satisfy the search for "0600". Afterwards the mode goes back to 0600 and the file must load again, which shows that the mode alone caused the refusals.

Replacing a password has its own test. It stores one password, opens the file's mode to 0640 and stores a second one. `store_password` promises a new file of mode 0600 renamed into place, so the mode must be 0600 again. The new hash must accept the second password and refuse the first. I keep the number of hashes small, since Argon2id is slow on purpose and each store or verify costs real time.

The case of a file without a hash moves into a test of its own, which tries the present content `{"something": 1}` together with an empty object, text that is not JSON and an empty file. The present lines ignore the error there. The header promises a one-line reason, so I also require a text that is not empty and has no line break. All of these expectations should hold for the program as it stands; if one does not, the code and its header disagree, and that is worth knowing.

@@ -54,6 +54,10 @@
         {"enter", 0x1C0D, true},
         {"backspace", 0x0E08, true},
         {"ctrl-k", 0x000B, false},
+        // Keys that have a button above, by their plain names.
+        {"ctrl-x", 0x0018, false},
+        {"f8", 0x4200, false},
+        {"up", 0x4800, false},
     };
     for (const Case& c : cases) {
         std::vector<uint16_t> got = door_keys(web::key_bytes(c.name, false));
@@ -94,6 +98,11 @@
         {"\xed\xa0\x80x", "x"},                    // a surrogate
         {"\xe2\x96", ""},                          // cut short
         {"\xff\xfe ok", " ok"},
+        {"\x9b" "15~", "15~"},                     // the C1 CSI as a lone byte
+        {"\xc2\xa0|", "\xc2\xa0|"},                // U+00A0, the first after C1
+        {"\xe0\x82\x9bx", "x"},                    // overlong in three bytes
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // a character of four bytes
+        {"\xf4\x90\x80\x80x", "x"},                // past the last code point
     };
     // Only the control byte goes, not what follows it: the five bytes of "\x1b[15~" become the
     // four plain characters "[15~". Malformed UTF-8 is dropped without harming its valid
@@ -102,6 +111,23 @@
     // Nothing typed makes F5 at the door.
     for (uint16_t w : door_keys(web::printable_text("\x1b[15~\x1bO\x1b[[E")))
         EXPECT_NE(w & 0xFF00, 0x3F00);
+}
+
+TEST(WebKeys, TheControlRangesFromEndToEnd) {
+    // Each control stands between two letters, which must both survive it.
+    auto between = [](const std::string& s) { return web::printable_text("a" + s + "b"); };
+    for (int c = 0; c < 0x20; ++c) EXPECT_EQ(between(std::string(1, static_cast<char>(c))), "ab") << c;
+    EXPECT_EQ(between("\x7f"), "ab");
+    for (int c = 0x80; c < 0xA0; ++c)
+        EXPECT_EQ(between("\xc2" + std::string(1, static_cast<char>(c))), "ab") << c;
+    // What is left of ASCII passes unchanged, and each character is one key at the door.
+    for (int c = 0x20; c < 0x7F; ++c) {
+        std::string typed(1, static_cast<char>(c));
+        EXPECT_EQ(web::printable_text(typed), typed);
+        std::vector<uint16_t> got = door_keys(typed);
+        ASSERT_EQ(got.size(), 1u) << c;
+        EXPECT_EQ(got[0] & 0xFF, c);
+    }
 }
 
 TEST(WebKeys, WhatABrowsersMessageAsksFor) {
@@ -126,6 +152,12 @@
         {R"({"t":"watch","node":1e9})", false, Kind::Watch, 0, ""},
         {R"({"t":"alive"})", false, Kind::Alive, 0, ""},
         {R"({"t":"raw","node":1,"bytes":"\u001b[15~"})", true, Kind::Nothing, 1, ""},
+        {R"({"t":"text","node":2,"text":"caf\u00e9 \u009b15~"})", false, Kind::Keys, 2, "caf\xc3\xa9 15~"},
+        {R"({"t":"text","node":2,"text":"\r\u001b\t"})", false, Kind::Nothing, 2, ""},  // no bytes left
+        {R"({"t":"text","node":2,"text":["hi"]})", false, Kind::Nothing, 2, ""},
+        {R"({"t":"key","node":2,"key":"no-such-key"})", true, Kind::Nothing, 2, ""},
+        {"{}", false, Kind::Nothing, 0, ""},
+        {"", false, Kind::Nothing, 0, ""},
         {"not json", false, Kind::Nothing, 0, ""},
         {R"(["t","key"])", false, Kind::Nothing, 0, ""},
     };
@@ -164,15 +196,38 @@
     EXPECT_EQ(l.wait_seconds("192.0.2.3", t0), 0);
 }
 
+TEST(WebSignIn, TheMinuteRunsFromTheFirstFailure) {
+    web::SignInLimiter l;
+    Clock::time_point t0{};
+    t0 += std::chrono::hours(1);
+    auto at = [t0](int seconds) { return t0 + std::chrono::seconds(seconds); };
+    // Failures at 0, 10, 20, 30 and 40 seconds: the later ones do not put off the end at 60.
+    for (int i = 0; i < web::SignInLimiter::PER_ADDRESS; ++i) l.failed("192.0.2.1", at(10 * i));
+    EXPECT_EQ(l.wait_seconds("192.0.2.1", at(45)), 15);
+    EXPECT_EQ(l.wait_seconds("192.0.2.1", at(59)), 1);
+    EXPECT_EQ(l.wait_seconds("192.0.2.1", at(60)), 0);
+    // The next minute counts from nothing, and starts at its own first failure.
+    for (int i = 0; i < web::SignInLimiter::PER_ADDRESS - 1; ++i) l.failed("192.0.2.1", at(61));
+    EXPECT_EQ(l.wait_seconds("192.0.2.1", at(62)), 0);
+    l.failed("192.0.2.1", at(62));
+    EXPECT_EQ(l.wait_seconds("192.0.2.1", at(62)), 59);
+}
+
 TEST(WebSignIn, AGlobalLimitBehindIt) {
     web::SignInLimiter l;
     Clock::time_point t0{};
     t0 += std::chrono::hours(1);
     // Each failure has an address of its own, so no single address nears its limit and only the
     // shared count can fill up.
-    for (int i = 0; i < web::SignInLimiter::GLOBAL; ++i) l.failed("198.51.100." + std::to_string(i), t0);
+    for (int i = 0; i < web::SignInLimiter::GLOBAL; ++i) {
+        // Until the last of them is counted, a newcomer may still try.
+        EXPECT_EQ(l.wait_seconds("203.0.113.9", t0), 0) << i;
+        l.failed("198.51.100." + std::to_string(i), t0);
+    }
     // This address has never failed, yet it must wait too.
     EXPECT_GT(l.wait_seconds("203.0.113.9", t0), 0);
+    // The shared wait is what remains of the minute, like an address's own.
+    EXPECT_EQ(l.wait_seconds("203.0.113.9", t0 + std::chrono::seconds(1)), 59);
     EXPECT_EQ(l.wait_seconds("203.0.113.9", t0 + web::SignInLimiter::WINDOW), 0);
 }
 
@@ -204,16 +259,61 @@
     EXPECT_EQ(s.size(), web::Sessions::MAX_SESSIONS);
 }
 
-TEST(WebPassword, StoredAsAHashInAnOwnerOnlyFile) {
-    // libsodium returns 1 when it was already initialised, which is no failure; only a negative
-    // result is.
-    ASSERT_GE(sodium_init(), 0);
-    // A writable array, because mkdtemp puts the real name over the X's in place.
-    char dir[] = "/tmp/sumbrel-web-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+TEST(WebSessions, OnlyATouchCountsAsUse) {
+    web::Sessions s(std::chrono::minutes(30));
+    Clock::time_point t0{};
+    auto at = [t0](int minutes) { return t0 + std::chrono::minutes(minutes); };
+    std::string used = s.open(t0), watched = s.open(t0);
+    EXPECT_TRUE(s.touch(used, at(20)));
+    // Looking at minute 29 does not restart the idle time, so minute 30 is the end.
+    EXPECT_TRUE(s.alive(watched, at(29)));
+    EXPECT_FALSE(s.alive(watched, at(30)));
+    for (int m = 40; m <= 100; m += 20) EXPECT_TRUE(s.touch(used, at(m))) << m;
+    EXPECT_TRUE(s.alive(used, at(129)));
+    EXPECT_FALSE(s.alive(used, at(130)));
+}
+
+TEST(WebSessions, TheLongestUnusedMakesRoom) {
+    web::Sessions s(std::chrono::minutes(30));
+    Clock::time_point t0{};
+    auto at = [t0](int minutes) { return t0 + std::chrono::minutes(minutes); };
+    std::string first = s.open(t0), second = s.open(at(1));
+    EXPECT_TRUE(s.touch(first, at(2)));
+    // Filled up to the limit, nobody has had to go yet.
+    for (size_t i = 2; i < web::Sessions::MAX_SESSIONS; ++i) s.open(at(3));
+    EXPECT_TRUE(s.alive(second, at(3)));
+    // One more: `first` was opened earlier but used later, so `second` goes.
+    s.open(at(4));
+    EXPECT_FALSE(s.alive(second, at(4)));
+    EXPECT_TRUE(s.alive(first, at(4)));
+    EXPECT_EQ(s.size(), web::Sessions::MAX_SESSIONS);
+}
+
+// Each test gets a folder of its own, removed again even when an assert ends the test early.
+class WebPassword : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // libsodium returns 1 when it was already initialised, which is no failure; only a
+        // negative result is.
+        ASSERT_GE(sodium_init(), 0);
+        // A writable array, because mkdtemp puts the real name over the X's in place.
+        char dir[] = "/tmp/sumbrel-web-test-XXXXXX";
+        ASSERT_NE(::mkdtemp(dir), nullptr);
+        dir_ = dir;
+    }
+    void TearDown() override {
+        if (dir_.empty()) return;  // SetUp got no folder
+        std::string cleanup = "rm -rf " + dir_;
+        EXPECT_EQ(std::system(cleanup.c_str()), 0);
+    }
+
+    std::string dir_;
+};
+
+TEST_F(WebPassword, StoredAsAHashInAnOwnerOnlyFile) {
     // "sub" does not exist yet, so storing the password has to create the folder as well as the
     // file.
-    std::string path = std::string(dir) + "/sub/web.json";
+    std::string path = dir_ + "/sub/web.json";
     std::string error, hash;
     EXPECT_FALSE(web::load_password_hash(path, &hash, &error));
     // With no file yet, the error names the option that sets a password.
@@ -222,7 +322,7 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((std::string(dir) + "/sub").c_str(), &st), 0);
+    ASSERT_EQ(::stat((dir_ + "/sub").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_TRUE(web::load_password_hash(path, &hash, &error)) << error;
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
@@ -230,19 +330,46 @@
     EXPECT_TRUE(web::verify_password(hash, "open sesame"));
     // The trailing space counts: a password is not trimmed before it is compared.
     EXPECT_FALSE(web::verify_password(hash, "open sesame "));
-    // Readable by others: refused, not read.
-    ::chmod(path.c_str(), 0640);
-    EXPECT_FALSE(web::load_password_hash(path, &hash, &error));
-    EXPECT_NE(error.find("0600"), std::string::npos) << error;
-    // The unnamed stream closes at the end of this statement, so the file is complete before its
-    // mode is changed and it is loaded.
-    std::ofstream(std::string(dir) + "/bad.json") << "{\"something\": 1}";
-    ::chmod((std::string(dir) + "/bad.json").c_str(), 0600);
-    // The mode is 0600 here, so the refusal comes from the content: valid JSON that holds no
-    // password hash.
-    EXPECT_FALSE(web::load_password_hash(std::string(dir) + "/bad.json", &hash, &error));
-    std::string cleanup = std::string("rm -rf ") + dir;
-    EXPECT_EQ(std::system(cleanup.c_str()), 0);
+    // Readable or writable by others: refused, not read.
+    for (mode_t mode : {0640u, 0620u, 0604u, 0602u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        error.clear();
+        EXPECT_FALSE(web::load_password_hash(path, &hash, &error)) << mode;
+        EXPECT_NE(error.find("0600"), std::string::npos) << error;
+    }
+    // Nothing but the mode was wrong with it.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(web::load_password_hash(path, &hash, &error)) << error;
+}
+
+TEST_F(WebPassword, ANewPasswordReplacesTheOld) {
+    std::string path = dir_ + "/web.json";
+    std::string error, hash;
+    ASSERT_TRUE(web::store_password(path, "first password", &error)) << error;
+    // A new file takes the old one's place, so the old one's mode does not live on.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(web::store_password(path, "second password", &error)) << error;
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(web::load_password_hash(path, &hash, &error)) << error;
+    EXPECT_TRUE(web::verify_password(hash, "second password"));
+    EXPECT_FALSE(web::verify_password(hash, "first password"));
+}
+
+TEST_F(WebPassword, AFileThatHoldsNoHashIsRefused) {
+    std::string path = dir_ + "/bad.json";
+    for (const char* content : {"{\"something\": 1}", "{}", "not json", ""}) {
+        // The unnamed stream closes at the end of this statement, so the file is complete before
+        // its mode is changed and it is loaded.
+        std::ofstream(path) << content;
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        // The mode is 0600 here, so the refusal comes from the content, with a reason of one line.
+        std::string error, hash;
+        EXPECT_FALSE(web::load_password_hash(path, &hash, &error)) << content;
+        EXPECT_FALSE(error.empty()) << content;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 }  // namespace
